The name map tests that append several entries look names up only after the last one has been appended. A lookup that goes wrong partway through filling, for instance while the index grows or when a name gets its second entry, could therefore go unnoticed if later entries hide it. Please make these tests check the map after each appended entry, including that names still to come match nothing. The map should also be tested at every size up to a few hundred entries, and with several long names that differ only past the length of the name field.

The tests that fill a map with several entries share one shape: a run of Append calls, then a handful of lookups against the finished map. In the SYSOP and JOE case all four entries go in first, and only then does the test ask for the count and the entries. The same holds for the Sysop spellings and for the empty match name. The loop that builds the large map also appends kCount entries without a single lookup inside it.

That leaves the states in between untested. NameMap is an incremental structure: its header describes an open-addressing table that doubles as groups are added, and a Group that keeps only its first position until a second one arrives. Both are transitions that happen inside Append, so the interesting moments are the ones right after each call. A result that is wrong for a few calls and right again at the end would pass these tests.

Take the SYSOP case. Suppose that a fault made the lookup return only position 2 after the second SYSOP entry, and that the next Append rebuilt the list correctly. The present lines would see nothing, because they first look at the map when all four entries are in and SYSOP gives 0, 2, 3. With a check after every Append, SYSOP must give 0, then 0 again after JOE, then 0 and 2, and finally 0, 2 and 3. The third of those comparisons fails at once and says after which entry it happened.

The Sysop spellings show the other half, the misses. After the first entry alone, the name "Sysop" must give position 0, while "sysop", "Sysop " and the name with a NUL inside must all give an empty list. Today "sysop" is first looked up when its own entry already exists, so nothing checks that it was absent before. Checking names before their entries arrive costs no extra test data, since the names are already in the list.

I want one helper that does this, instead of writing more expectations between the Append calls by hand. AppendChecked takes the map and a vector of MapEntry, appends the entries one at a time, and keeps a std::map from each match name to the positions appended so far. The std::map is seeded with every match name in the list and an empty Positions, so a name still to come is compared with an empty result without a special case. Because its keys are std::string, a NUL inside a name survives and compares byte for byte.

The alternative is a linear scan over the entries for every lookup. It would be an equally independent model, but it makes each step quadratic in the number of entries, and a walk over every size then becomes cubic. The std::map grows by one push_back per Append and already holds the ascending order that Matches promises. I also do not want to compute the expectation from map.entry, since a wrong stored entry would then produce a matching wrong expectation. The appended vector stays the only source of truth.

After each Append the helper also compares the count and both strings of every entry so far. This matters for the replacement names: the SYSOP test looks at the front of a replacement with substr, whereas the helper compares the whole value, NUL fill included. The existing expectations with literal positions stay in the tests. They are easy to read and do not depend on the helper being right.

The helper uses ASSERT macros, because one broken step would otherwise repeat its failure for all later steps. A fatal failure in gtest only leaves the function it occurs in, however, so a test that simply called the helper would carry on with a partly filled map, and reading an entry that was never appended would then be undefined behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the entry that was just appended, and the name goes through testing::PrintToString so that an embedded NUL is visible in the message.

The small tests probably never make the index grow much, so I add a test that walks through every size from 1 to 400. Every third entry takes one of seven shared names, S0 to S6, and the rest have distinct names. That gives 134 shared entries and 266 distinct ones, so 273 different match names in the end. The header says that the table size is a power of two and at least twice the number of groups, so the final table needs at least 1024 slots and the walk crosses several doublings. The shared names keep gaining positions before and after those doublings.

At 400 entries the cost is modest: 273 lookups per step make roughly 109,000 lookups, plus about 80,000 entry comparisons. Running the same full check on the map with 100,000 entries would be far too slow. There I add a cheap check inside the loop instead: right after its Append, the name must have the expected number of matches and the last of them must be i. For a DUP entry the number is i / 1000 + 1, so position 3000 must bring the fourth match, and for every other name it is 1. The size is asserted before back() is called, so an empty span is never dereferenced. The span is also read before the next Append, up to which the header guarantees it.

Long names deserve more than one entry as well. The existing check that the first 36 bytes of longName find nothing shows that a long name is not cut for comparison. It does not show that two long names with the same first 36 bytes are kept apart. The new test appends such names with the endings "A" and "B", the bare 36 bytes, a name that continues with 200 more of the same letter, and "A" once more. An implementation that cut names to the field size would merge all five into one group. The correct result is 0 and 4 for the "A" name and nothing for a "C" ending that is never appended.

All of these expectations follow from what the header promises: positions in ascending order, equality byte for byte, duplicates kept, and any number of entries allowed. Nothing depends on the hash function, the slot layout or the exact moment of growth, so a different index with the same contract would pass too.

Only the includes need to follow: <map> for the model, and <string_view>, which MatchList already relies on through its parameter type. The opening comment of the test file describes its helpers, so it should mention the new one too. NameMap itself does not need to change.

@@ -2,14 +2,17 @@
  * Tests NameMap by appending entries and asking Matches for the positions whose match name equals
  * a given name. Positions count from 0 in the order of the Append calls, and duplicates are kept.
  * Entry builds the values to append, and MatchList turns a result into a vector that gtest can
- * compare and print.
+ * compare and print. AppendChecked fills a map and, after every single Append, compares all of it
+ * with what was appended so far.
  */
 #include "namemap/name_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace namemend {
@@ -32,6 +35,29 @@
 
 using Positions = std::vector<std::uint32_t>;
 
+// Appends the entries to map, which must be empty, and checks the map after each Append: the
+// count, every entry so far, and the positions of every match name in the list. A name whose
+// first entry is still to come must match nothing. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failure leaves the map partly filled.
+void AppendChecked(NameMap& map, const std::vector<MapEntry>& entries) {
+  ASSERT_EQ(map.entryCount(), 0U);
+  std::map<std::string, Positions> expected;
+  for (const MapEntry& entry : entries) expected.try_emplace(entry.matchName);
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("after the Append of entry " + std::to_string(i));
+    map.Append(entries[i]);
+    expected[entries[i].matchName].push_back(i);
+    ASSERT_EQ(map.entryCount(), i + 1);
+    for (std::uint32_t k = 0; k <= i; ++k) {
+      ASSERT_EQ(map.entry(k).replacementName, entries[k].replacementName) << k;
+      ASSERT_EQ(map.entry(k).matchName, entries[k].matchName) << k;
+    }
+    for (const auto& [name, positions] : expected) {
+      ASSERT_EQ(MatchList(map, name), positions) << testing::PrintToString(name);
+    }
+  }
+}
+
 TEST(NameMapTest, EmptyMapMatchesNothing) {
   const NameMap map;
   EXPECT_EQ(map.entryCount(), 0U);
@@ -41,10 +67,9 @@
 
 TEST(NameMapTest, KeepsFileOrderAndDuplicates) {
   NameMap map;
-  map.Append(Entry("first", "SYSOP"));
-  map.Append(Entry("other", "JOE"));
-  map.Append(Entry("second", "SYSOP"));
-  map.Append(Entry("third", "SYSOP"));
+  const std::vector<MapEntry> entries = {Entry("first", "SYSOP"), Entry("other", "JOE"),
+                                         Entry("second", "SYSOP"), Entry("third", "SYSOP")};
+  ASSERT_NO_FATAL_FAILURE(AppendChecked(map, entries));
   ASSERT_EQ(map.entryCount(), 4U);
   // Just the front is compared, because NUL fill follows the name.
   EXPECT_EQ(map.entry(0).replacementName.substr(0, 5), "first");
@@ -56,11 +81,14 @@
 
 TEST(NameMapTest, ComparesBytesExactly) {
   NameMap map;
-  map.Append(Entry("a", "Sysop"));
-  map.Append(Entry("b", "sysop"));
-  map.Append(Entry("c", "Sysop "));
-  // The length 6 is needed: without it the string would end at the NUL, as "Sys".
-  map.Append(Entry("d", std::string("Sys\0op", 6)));
+  const std::vector<MapEntry> entries = {
+      Entry("a", "Sysop"),
+      Entry("b", "sysop"),
+      Entry("c", "Sysop "),
+      // The length 6 is needed: without it the string would end at the NUL, as "Sys".
+      Entry("d", std::string("Sys\0op", 6)),
+  };
+  ASSERT_NO_FATAL_FAILURE(AppendChecked(map, entries));
   EXPECT_EQ(MatchList(map, "Sysop"), (Positions{0}));
   EXPECT_EQ(MatchList(map, "sysop"), (Positions{1}));
   EXPECT_TRUE(map.Matches("SYSOP").empty());
@@ -74,9 +102,8 @@
 // An empty match name is an ordinary key, not a wildcard.
 TEST(NameMapTest, EmptyMatchNameMatchesOnlyTheEmptyName) {
   NameMap map;
-  map.Append(Entry("x", ""));
-  map.Append(Entry("y", "A"));
-  map.Append(Entry("z", ""));
+  const std::vector<MapEntry> entries = {Entry("x", ""), Entry("y", "A"), Entry("z", "")};
+  ASSERT_NO_FATAL_FAILURE(AppendChecked(map, entries));
   EXPECT_EQ(MatchList(map, ""), (Positions{0, 2}));
   EXPECT_EQ(MatchList(map, "A"), (Positions{1}));
   EXPECT_TRUE(map.Matches(" ").empty());
@@ -93,6 +120,37 @@
   EXPECT_TRUE(map.Matches(longName.substr(0, 36)).empty());
 }
 
+// Names that agree in their first 36 bytes are still different names.
+TEST(NameMapTest, LongNamesDifferingPastTheFieldStayApart) {
+  NameMap map;
+  const std::string common(kNameFieldSize, 'L');
+  const std::vector<MapEntry> entries = {
+      Entry("a", common + "A"),
+      Entry("b", common + "B"),
+      Entry("c", common),
+      Entry("d", common + std::string(200, 'L')),
+      Entry("e", common + "A"),
+  };
+  ASSERT_NO_FATAL_FAILURE(AppendChecked(map, entries));
+  EXPECT_EQ(MatchList(map, common + "A"), (Positions{0, 4}));
+  EXPECT_TRUE(map.Matches(common + "C").empty());
+}
+
+// Checks the whole map at every size from 1 to kCount, so that a growth of the index cannot lose
+// or reorder positions for a few Appends unseen.
+TEST(NameMapTest, EverySizeWhileGrowingIsConsistent) {
+  constexpr std::uint32_t kCount = 400;
+  std::vector<MapEntry> entries;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    // Every 3rd entry takes one of the 7 names "S0" to "S6"; the others are distinct.
+    const std::string match =
+        i % 3 == 0 ? "S" + std::to_string(i % 7) : "N" + std::to_string(i);
+    entries.push_back(Entry("R" + std::to_string(i), match));
+  }
+  NameMap map;
+  ASSERT_NO_FATAL_FAILURE(AppendChecked(map, entries));
+}
+
 // The index grows many times over; every entry stays findable, duplicates
 // interleaved with other names stay in entry order.
 TEST(NameMapTest, LargeMapFindsEveryEntry) {
@@ -102,6 +160,10 @@
     // Every 1000th entry repeats the name "DUP"; the others are distinct.
     const std::string match = i % 1000 == 0 ? "DUP" : "N" + std::to_string(i);
     map.Append(Entry("R" + std::to_string(i), match));
+    // The new entry is found at once, as the last of its name.
+    const auto matches = map.Matches(match);
+    ASSERT_EQ(matches.size(), i % 1000 == 0 ? i / 1000 + 1 : 1U) << i;
+    ASSERT_EQ(matches.back(), i);
   }
   ASSERT_EQ(map.entryCount(), kCount);
   // Starts at 1 because entry 0 is a "DUP".
